Installing over an existing driver mixes two versions. The root script copies the kext and the MIDI driver plugin on top of the installed bundles, so a file that only the older version had stays inside the new bundle. A signed bundle with stray files can fail its signature check, and a copy that fails midway leaves a blend of both versions. After a successful installation, these two bundles should hold exactly what the package holds. If copying either bundle fails, the installed ones should stay as they were, with no partial copies left beside them.

The script that buildScript produces copies the plugin with cp -R into the MIDI Drivers folder and the kext with cp -R into /Library/Extensions. When a bundle of the same name is already there, cp -R does not replace it. It descends into the existing directory, overwrites the files that both versions have, and leaves everything else alone. On a clean machine this is harmless, but on a reinstallation or an upgrade the result is the union of the old and the new bundle.

That matters for these two sources because they are bundles, which macOS treats as units. A code signature seals a bundle's contents, so an extra file from an earlier version can make an otherwise good kext fail validation when macOS is asked to load it. The script itself still ends with status 0, so the user would be told that the installation succeeded and would have no hint of why the driver does not load.

Take an installed kext that holds Contents/Info.plist and Contents/Resources/Old.txt, and a package whose kext holds only a newer Contents/Info.plist. With the present line, the installed kext ends up with the newer Info.plist and the stale Old.txt. With the new lines, the package's kext is first copied to a sibling path ending in .kext.new, then the installed kext is removed and the copy is renamed into its place. Old.txt is gone, and the bundle holds just the package's Info.plist.

The simplest fix is rm -rf on the installed bundle right before the existing cp -R. I prefer not to do that, because a copy that then fails, for example on a full disk, leaves the user with no working driver at all. Staging both bundles first and swapping them only after the last cp means that a failed copy stops the script while the installed bundles are still untouched. The staged path is in the same folder as the target, so mv is normally a plain rename on one volume, and the time between rm and mv is short. The .new ending also keeps the staged copy from carrying a .kext or .plugin extension while it is incomplete.

Staging needs its own cleanup. If a staged directory were left over from an interrupted run, cp -R would copy the bundle inside it instead of creating it, and the swap would then install a wrongly nested bundle. The script therefore removes both staged paths before it copies anything. It also sets the same command as an EXIT trap, so a failing cp does not leave a partial copy behind. The trap does not call exit, so the script still ends with the status of the command that failed. After a successful swap the staged paths no longer exist, and rm -f accepts that silently.

Suppose the cp of the kext fails with status 1 after half of its files. At present the installed kext is left with some new and some old files. With the new lines, the half copy sits only at the staged path, sh -e ends the script with status 1, the trap deletes the half copy, and the installed kext and plugin are as they were. This relies on -e being in effect when the script is run. The || echo after spctl, with its comment about not stopping the installation, already assumes that, but how the shell is invoked still has to be checked.

I leave the two Application Support folders on their merging cp -R. They are plain folders, and other software probably keeps files there too, so removing them could delete something that the package does not own. The launch agent is a single file that cp overwrites, so it has no such problem. These copies run before the swap, so a later failure can still leave them updated next to the old bundles. The final chown stays after the swap, because it names the kext at its installed path.

A test should run the script against a scratch root that holds an older kext and plugin with an extra file in each. It should check that the extra files disappear and that no .new path remains. A second case should make the kext's source missing and check for a failing status, unchanged installed bundles and no staged leftovers. A third should start with a stale .new directory and check that the installed bundle is not nested. Any existing test that compares the two cp lines literally would need a look, since their destinations change.

@@ -51,6 +51,26 @@
 
     return {};
 }
+
+/** Where the script gathers the new copy of a bundle: beside the installed one, so that a rename puts it
+    in place, and with an ending that no bundle has. */
+juce::String stagedPath(const juce::String& source)
+{
+    return "/" + source + ".new";
+}
+
+/** The script line that copies an extracted bundle to its staged path, where nothing may be yet. */
+juce::String stageBundle(const juce::String& extraction, const juce::String& source)
+{
+    return "cp -R \"" + extraction + "/" + source + "\" \"" + stagedPath(source) + "\"\n";
+}
+
+/** The script lines that put the staged copy of a bundle in the place of the installed one. */
+juce::String replaceBundle(const juce::String& source)
+{
+    auto installed = "/" + source;
+    return "rm -rf \"" + installed + "\"\n" + "mv \"" + stagedPath(source) + "\" \"" + installed + "\"\n";
+}
 } // namespace
 
 InstallJob::InstallJob(Callback callback, StepCallback stepCallback)
@@ -236,17 +256,28 @@
     juce::String script;
     script << "#!/bin/sh -e\n";
     script << "export PATH=" << rootPath << "\n";
+    // A bundle copied over an older one would keep the files that only the older one had, so the bundles are
+    // copied beside the installed ones and then take their place. No staged copy outlives the script, and
+    // one that an interrupted run left behind goes first: cp would copy into it.
+    auto& plugin = sources[2];
+    auto& kext = sources[3];
+    auto removeStaged = "rm -rf \"" + stagedPath(plugin) + "\" \"" + stagedPath(kext) + "\"";
+    script << "trap '" << removeStaged << "' EXIT\n";
+    script << removeStaged << "\n";
     script << "mkdir -p \"/Library/Application Support/Avid\" \"/Library/Application Support/Digidesign\" "
               "\"/Library/Audio/MIDI Drivers\" \"/Library/Extensions\" \"/Library/LaunchAgents\"\n";
     script << "cp -R \"" << p << "/" << sources[0] << "\" \"/Library/Application Support/Avid\"\n";
     script << "cp -R \"" << p << "/" << sources[1] << "\" \"/Library/Application Support/Digidesign\"\n";
-    script << "cp -R \"" << p << "/" << sources[2] << "\" \"/Library/Audio/MIDI Drivers\"\n";
+    script << stageBundle(p, plugin);
     // Registers the kext with Gatekeeper's assessment rules; newer systems may refuse that, which must not
     // stop the installation.
     script << "spctl --add \"" << p << "/" << sources[3]
            << "\" || echo \"spctl --add ended with status $?; the installation goes on.\"\n";
-    script << "cp -R \"" << p << "/" << sources[3] << "\" \"/Library/Extensions\"\n";
+    script << stageBundle(p, kext);
     script << "cp \"" << p << "/" << sources[4] << "\" \"/Library/LaunchAgents\"\n";
+    // Only now that every copy is whole: a copy that failed has left the installed bundles alone.
+    script << replaceBundle(plugin);
+    script << replaceBundle(kext);
     script << "cd \"/Library/Extensions\"\n";
     script << "chown -R root:wheel \"Avid00Family.kext/\"\n";
     return script;
